A documents folder whose name holds an escaped quote, dollar sign, backtick or backslash in the user-dirs file resolves to a wrong path, because the escapes stay in. Read those escapes, and take $HOME as the home folder only when it is the value's whole first segment, so that the folder the user configured is found.

An entry such as XDG_DOCUMENTS_DIR="$HOME/Docs" is shell text, but xdgUserDir treats the value as plain text. It trims and unquotes it, then calls replace, which substitutes the home path for "$HOME" wherever those characters occur. Nothing handles backslashes. With /home/user as home, the entry "$HOME/Cash \$" therefore becomes /home/user/Cash \$, with the backslash still in the name, although the folder meant is /home/user/Cash $. The substitution also fires on text that only begins like the variable: "$HOMEWORK/x" becomes /home/userWORK/x, an absolute path outside the home folder that the check below it has no reason to refuse.

Both faults come from the same step, so I want one small function that turns the unquoted value into a path. It recognises "$HOME" only when the value equals it or continues with a slash, writes the home path first, and then copies the rest while dropping a backslash before a double quote, a backslash, a dollar sign or a backtick. Any other backslash stays, as it does in a double-quoted shell word, so a name like Foo\bar reads as it does today. Chained replace calls would be shorter, but they can misread a doubled backslash followed by another escape, whereas a single pass consumes each pair once. Copying bytes is safe here, because no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The order matters too. The home path comes from the environment and is not shell text, so it must not go through the unescaping. With the new function, "$HOME/Cash \$" gives /home/user/Cash $, and "$HOMEWORK/x" stays as it is. It does not start with a slash, so fileForStoredPath refuses it and the loop goes on to the next line. A "$HOME" later in an absolute value is now literal text, which is a visible change; the user-dirs format only has the variable at the start.

Tests should pin down an escaped dollar sign, an escaped quote at the very end of the name, a doubled backslash, a bare "$HOME", and "$HOMEWORK/x" being refused. The escaped closing quote works because unquoted removes one quote character from each end, which leaves the escaped one for the new function. The plain "$HOME/Papers" form must keep giving the Papers folder under home.

@@ -53,6 +53,25 @@
 // The user-dirs file is a few lines; far more is none.
 constexpr juce::int64 maxUserDirsFileBytes = 64 * 1024;
 
+// The path an unquoted value of the user-dirs file stands for. "$HOME" is the home folder only as
+// the whole first segment; a backslash escapes what it does in a double-quoted shell word. The
+// home path itself is no shell text: its own backslashes stay.
+juce::String userDirPath (const juce::File& home, const juce::String& value)
+{
+    const bool inHome = value == "$HOME" || value.startsWith ("$HOME/");
+    const auto rest = inHome ? value.fromFirstOccurrenceOf ("$HOME", false, false) : value;
+    juce::MemoryOutputStream path;
+    if (inHome)
+        path << home.getFullPathName();
+    for (const char* c = rest.toRawUTF8(); *c != 0; ++c)
+    {
+        if (*c == '\\' && (c[1] == '"' || c[1] == '\\' || c[1] == '$' || c[1] == '`'))
+            ++c;
+        path.writeByte (*c);
+    }
+    return path.toUTF8();
+}
+
 // Reads one entry of the user-dirs file (lines like XDG_DOCUMENTS_DIR="$HOME/Docs").
 std::optional<juce::File> xdgUserDir (const juce::File& home, const juce::String& key)
 {
@@ -77,7 +96,7 @@
         if (! line.startsWith (key + "="))
             continue;
         auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        value = value.replace ("$HOME", home.getFullPathName());
+        value = userDirPath (home, value);
         // Only an absolute path the system can open: a leading "~" is none, and the framework
         // would look the home folder up again.
         if (auto folder = fileForStoredPath (value))
